The COM name tests cover the folder named by TERVIX_PORTS and the ports folder under .config/tervix, but they never set up both at once. A resolver that quietly mixed the two would still pass, and a user could end up talking to the wrong device. Please pin down that the TERVIX_PORTS folder wins when both exist, and that a name it lacks, or whose link there dangles, is not filled in from the user folder. Ports opened by COM name are also only checked for writing. Reading through them should be covered too, including a port found through the user folder.

There are two places a COM name can be looked up: the folder that TERVIX_PORTS names, and .config/tervix/ports for the user. PortsFolderIsTheWholeMap builds the first and UserPortsFolderServesWhenTheVariableIsUnset builds the second. Neither test creates both, so the relation between the two folders is stated by the test names but not checked.

The gap matters because a plausible mistake slips through it. Suppose ResolveComName looked in the TERVIX_PORTS folder first and, when it found nothing usable there, went on to the user folder. In the first test there is no user folder to fall back on, so a missing name still gives an empty string. In the second test the variable is unset, so the user folder is the right answer anyway. Both tests pass, although a name could then reach a device that the chosen map does not list.

A concrete case shows the difference. Let the user folder link COM2, COM5 and COM6 to one pseudo-terminal, and let the TERVIX_PORTS folder link COM2 to another and hold a dangling COM5. Under the rule I want to pin, COM2 gives the second device's path, while COM5 and COM6 both give an empty string. With a fallback, COM5 and COM6 would give the first device's path instead. No present test builds this arrangement, and the new one checks all three names.

COM5 and COM6 deserve separate checks because they fail for different reasons. COM6 has no entry at all in the TERVIX_PORTS folder, whereas COM5 has one whose target does not exist. Code could handle the absent entry correctly and still treat the dangling link as a reason to look elsewhere. An unplugged adapter is the everyday form of that second case, so it is the one where a silent switch to another device would surprise a user most.

The second weakness is in what happens after a port is opened. The first test opens COM12 through its device-prefixed name, writes 0xC3, receives it on the far side and closes the handle. It never calls ReadComByte, and the user folder test does not open anything at all. So the mapped handle is exercised in one direction for one of the two folders. The program reads replies a byte at a time through the same handle, which makes the return direction just as important.

I put the byte exchange into one fixture helper, ExpectBytesPass, rather than copying it into each test. It keeps the existing write check with the same baud rate, time-out and byte value, then sends 0x5A from the far side and expects ReadComByte to return 1 with that byte. Because three tests call it with two different names, a SCOPED_TRACE carries the name, so a failure tells which port was being opened. The ASSERT_NE on the handle leaves only the helper, which is acceptable since the call is the last step that depends on that handle.

The read needs some care about timing. The port is opened with a read time-out of 200 ms, and ReadComByte returns 0 when no byte arrives in that time. Pty offers AwaitUnread, which waits until the sent byte is unread at the slave end, with a default limit of 5000 ms. Calling it between Send and ReadComByte means that a slow machine delays the test rather than failing it. Sending after the open also avoids depending on whether opening discards pending input, which I would otherwise have to check.

The folders themselves also get helpers, MakeVariablePorts and MakeUserPorts, because the new test needs both and two existing tests each build one by hand. MakeVariablePorts sets TERVIX_PORTS as it creates the folder, so in the first test the variable is now set before the links are made instead of after. That has no effect on the checks, since the first call to ResolveComName comes after the links in either order. The fixture already has a Restore for environment variables and a savedPorts value, so the helper should not need cleanup of its own.

I considered switching the variable on and off inside a single test, to show the user folder disappearing and coming back. That would also assert that the environment is read again on every call, which is a separate promise and one I have not confirmed. The new test therefore creates both folders first and only then resolves names. It likewise leaves out a variable that names a missing folder, because nothing here settles what that should mean.

The new test ends by opening ports rather than only comparing paths. OpenComPort on COM6 must return InvalidComHandle, which shows that the open call respects the same rule as ResolveComName. COM2 must then exchange bytes with pty, the device from the TERVIX_PORTS folder, and not with the one the user folder links. Since the helpers mention std::uint8_t and std::vector directly, I include cstdint and vector here instead of relying on the Pty header to bring them in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,34 @@
         }
     }
 
+    // Makes a ports folder and points TERVIX_PORTS at it.
+    fs::path MakeVariablePorts() const {
+        const fs::path ports = folder / "ports";
+        fs::create_directory(ports);
+        setenv("TERVIX_PORTS", ports.c_str(), 1);
+        return ports;
+    }
+    // Makes the user's ports folder, the one under HOME.
+    fs::path MakeUserPorts() const {
+        const fs::path ports = folder / ".config" / "tervix" / "ports";
+        fs::create_directories(ports);
+        return ports;
+    }
+    // Opens the named port and passes one byte each way between it and the far side.
+    static void ExpectBytesPass(const char* name, Pty& farSide) {
+        SCOPED_TRACE(name);
+        const ComHandle port = OpenComPort(name, 115200, 200);
+        ASSERT_NE(port, InvalidComHandle);
+        EXPECT_EQ(WriteComByte(port, 0xC3), 1);
+        EXPECT_EQ(farSide.Receive(1), std::vector<std::uint8_t>{0xC3});
+        EXPECT_TRUE(farSide.Send({0x5A}));
+        EXPECT_TRUE(farSide.AwaitUnread(1));
+        std::uint8_t byte = 0;
+        EXPECT_EQ(ReadComByte(port, &byte), 1);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(CloseComPort(port), 1);
+    }
+
     fs::path folder;
     std::optional<std::string> savedPorts;
     std::optional<std::string> savedHome;
@@ -55,12 +85,10 @@
 TEST_F(PortNameMap, PortsFolderIsTheWholeMap) {
     Pty other;
     ASSERT_TRUE(other.Ok());
-    const fs::path ports = folder / "ports";
-    fs::create_directory(ports);
+    const fs::path ports = MakeVariablePorts();
     fs::create_symlink(pty.SlavePath(), ports / "COM3");
     fs::create_symlink(other.SlavePath(), ports / "COM12");
     fs::create_symlink(ports / "unplugged", ports / "COM5");
-    setenv("TERVIX_PORTS", ports.c_str(), 1);
 
     EXPECT_EQ(ResolveComName("COM3"), pty.SlavePath());
     EXPECT_EQ(ResolveComName("\\\\.\\COM12"), other.SlavePath());
@@ -75,21 +103,37 @@
     // Paths are taken as they stand.
     EXPECT_EQ(ResolveComName("/dev/ttyUSB7"), "/dev/ttyUSB7");
 
-    const ComHandle port = OpenComPort("\\\\.\\COM12", 115200, 200);
-    ASSERT_NE(port, InvalidComHandle);
-    EXPECT_EQ(WriteComByte(port, 0xC3), 1);
-    EXPECT_EQ(other.Receive(1), std::vector<std::uint8_t>{0xC3});
-    EXPECT_EQ(CloseComPort(port), 1);
+    ExpectBytesPass("\\\\.\\COM12", other);
     EXPECT_EQ(OpenComPort("COM4", 115200, 200), InvalidComHandle);
 }
 
 TEST_F(PortNameMap, UserPortsFolderServesWhenTheVariableIsUnset) {
-    const fs::path ports = folder / ".config" / "tervix" / "ports";
-    fs::create_directories(ports);
+    const fs::path ports = MakeUserPorts();
     fs::create_symlink(pty.SlavePath(), ports / "COM2");
 
     EXPECT_EQ(ResolveComName("COM2"), pty.SlavePath());
     EXPECT_EQ(ResolveComName("COM3"), "");
+    ExpectBytesPass("COM2", pty);
+}
+
+// The two folders are not merged: while the variable names one, the user's lends no entry.
+TEST_F(PortNameMap, VariableFolderHidesTheUserPortsFolder) {
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    const fs::path userPorts = MakeUserPorts();
+    fs::create_symlink(other.SlavePath(), userPorts / "COM2");
+    fs::create_symlink(other.SlavePath(), userPorts / "COM5");
+    fs::create_symlink(other.SlavePath(), userPorts / "COM6");
+    const fs::path ports = MakeVariablePorts();
+    fs::create_symlink(pty.SlavePath(), ports / "COM2");
+    fs::create_symlink(ports / "unplugged", ports / "COM5");
+
+    EXPECT_EQ(ResolveComName("COM2"), pty.SlavePath());
+    // Neither a dangling entry nor a missing one is filled in from the user's folder.
+    EXPECT_EQ(ResolveComName("COM5"), "");
+    EXPECT_EQ(ResolveComName("COM6"), "");
+    EXPECT_EQ(OpenComPort("COM6", 115200, 200), InvalidComHandle);
+    ExpectBytesPass("COM2", pty);
 }
 
 // A by-id folder names adapters by maker and serial number; links to other devices and dangling
